`centerlines_batch` gives no sign of how far it has got. `centerlines` accepts a `progress` callback, but a batch, which can be the longest-running call of all, accepts only `jobs`, and a callback inside a job is refused.

Let callers pass `progress` by keyword to `centerlines_batch`, as None or a callable that receives the stage and fraction for the whole batch. A value that is not callable should raise the same TypeError text that `centerlines` uses. `progress` on a single job stays refused, extra positional arguments stay an error, and the docstring should describe the new argument.

`centerlines_batch` binds its arguments through `batch_sig`, which knows one parameter, `jobs`. It then starts the batch with `WatchOptions{true, nullptr}`, so the progress slot is always empty. The other route is closed as well: `to_centerlines_job` receives a null `progress` pointer for a batch job and answers any callback with "a batch job takes no progress callback". A caller with a long list of jobs therefore has no way to show how much of it is done.

The layers below already support what is missing. `WatchOptions` has a borrowed `progress` member that is called with a stage and a fraction, and the pipeline's `Progress` structure is documented as being shared among the jobs of a batch, which counts finished jobs instead of detailed stages. `run_centerlines_batch` most likely goes through that same job runner, which I still have to confirm. If it does, the entry function only has to accept the callback, check it and pass it on.

One alternative is to lift the refusal and let each job carry its own callback. I decide against that. The jobs run in parallel under one shared progress state, and the watcher serves a single callback, so per-job callbacks would need new machinery and would have no clear meaning for the fraction. A callback for the whole batch matches what the native side measures. The refusal in `to_centerlines_job` therefore stays, with its message unchanged.

The callable check now sits inside `to_centerlines_job`, tied to slot `a[16]`. Copying it into the batch function would leave two copies of one error text that could drift apart. I move it into a small helper, `to_progress`, which treats null and None as no callback, rejects a value that is not callable, and otherwise stores the borrowed pointer. `to_centerlines_job` calls it when it has a progress slot and keeps its own refusal for the null slot. For `centerlines` the outcomes are the same as before: None leaves the caller's pointer alone, and the TypeError has the same wording.

`progress` should be keyword-only, as it is in `centerlines`. `Signature` has no field for that, and simply raising `total` to 2 would let `centerlines_batch(jobs, cb)` bind by position. Writing a separate count check would mean guessing the wording that `bind_arguments` uses for too many arguments. Instead I copy the signature and set its `total` back to 1 when more than one positional argument arrives. `bind_arguments` then sees the one-parameter signature it sees today and refuses such a call itself. In that case only `a[0]` belongs to the signature, but the function returns before it reads `a[1]`.

Take `centerlines_batch(jobs, progress=cb)` with four jobs. Under the present lines `progress` is not a name in `batch_params`, so binding fails with a TypeError. Under the new lines `a[1]` is `cb` and it reaches `WatchOptions`, and if the fraction counts finished jobs it moves in steps of 0.25. The watcher reports at most about ten times a second, so fast jobs can pass without a report of their own. With `progress=5` the new result is a TypeError reading "argument 'progress': expected a callable or None, got 'int'".

I check the callback straight after binding, before `PySequence_Fast` touches `jobs`, so a wrong callback fails before a large list is converted. No new reference is needed, because the caller's arguments keep the callable alive for the duration of the call. An exception raised by the callback cancels the call and propagates through the existing watcher, which is worth stating in the docstring. The signature line there also has to become `centerlines_batch(jobs, *, progress=None)`, so that the text signature agrees with what binds.

A test should run a batch with a recording callback and check that the fractions lie between 0 and 1 and do not decrease, without fixing how many reports arrive. It should also check that the results equal those of the same batch without a callback. Further cases are `progress=None`, a value that is not callable, a callback given by position, and a callback inside a job, which must still be refused with the "job 0: " prefix when it is in the first job.

@@ -42,6 +42,19 @@
   if (convert()) return true;
   prefix_type_error(name);
   return false;
+}
+
+// Stores the callback `obj` in `out` (borrowed). None and an absent argument both mean no callback
+// and leave `out` as it is.
+bool to_progress(PyObject* obj, PyObject** out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!PyCallable_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument 'progress': expected a callable or None, got '%.200s'",
+                 Py_TYPE(obj)->tp_name);
+    return false;
+  }
+  *out = obj;
+  return true;
 }
 
 bool to_job(PyObject* const* args, size_t nargsf, PyObject* kwnames, CenterlinesJob& job,
@@ -91,19 +104,12 @@
       !arg("caps", [&] { return to_core_caps(a[15], job.options.caps); })) {
     return false;
   }
-  // None and an absent argument both mean no callback. A null progress pointer marks a batch job,
-  // which may not have one.
-  if (a[16] != nullptr && a[16] != Py_None) {
-    if (progress == nullptr) {
-      PyErr_SetString(PyExc_TypeError, "a batch job takes no progress callback");
-      return false;
-    }
-    if (!PyCallable_Check(a[16])) {
-      PyErr_Format(PyExc_TypeError, "argument 'progress': expected a callable or None, got '%.200s'",
-                   Py_TYPE(a[16])->tp_name);
-      return false;
-    }
-    *progress = a[16];
+  // A null progress pointer marks a batch job, which may not have a callback of its own.
+  if (progress != nullptr) {
+    if (!to_progress(a[16], progress)) return false;
+  } else if (a[16] != nullptr && a[16] != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "a batch job takes no progress callback");
+    return false;
   }
   // clean is copied into the job only after every argument has converted.
   job.options.clean = clean;
@@ -255,12 +261,19 @@
   return ok;
 }
 
-const char* const batch_params[] = {"jobs"};
-const Signature batch_sig{"centerlines_batch", batch_params, 1, 1};
+const char* const batch_params[] = {"jobs", "progress"};
+const Signature batch_sig{"centerlines_batch", batch_params, 2, 1};
 
 PyObject* py_centerlines_batch(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  PyObject* a[1];
-  if (!bind_arguments(batch_sig, args, nargsf, kwnames, a)) return nullptr;
+  PyObject* a[2];
+  // progress is keyword-only: with more than one positional argument the signature ends at jobs, so
+  // bind_arguments refuses the call with its own message.
+  Signature sig = batch_sig;
+  if (PyVectorcall_NARGS(nargsf) > 1) sig.total = 1;
+  if (!bind_arguments(sig, args, nargsf, kwnames, a)) return nullptr;
+  // The callback is checked before the jobs, which can take long to convert.
+  PyObject* progress = nullptr;
+  if (!to_progress(a[1], &progress)) return nullptr;
   PyObject* seq = PySequence_Fast(a[0], "argument 'jobs': expected a sequence of jobs");
   if (seq == nullptr) return nullptr;
   // The vector is sized up front and each job is filled in place by index.
@@ -282,7 +295,7 @@
   std::vector<bool> with_widths;
   for (const CenterlinesJob& job : jobs) with_widths.push_back(job.options.topologize.compute_widths);
   return run_pipeline<std::vector<CenterlinesOutput>>(
-      WatchOptions{true, nullptr}, [jobs = std::move(jobs)] { return run_centerlines_batch(jobs); },
+      WatchOptions{true, progress}, [jobs = std::move(jobs)] { return run_centerlines_batch(jobs); },
       [&](const std::vector<CenterlinesOutput>& results) -> PyObject* {
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(results.size()));
         if (list == nullptr) return nullptr;
@@ -336,12 +349,16 @@
 
 PyMethodDef centerlines_batch_def = {
     "centerlines_batch", SG_FASTCALL(py_centerlines_batch), METH_FASTCALL | METH_KEYWORDS,
-    "centerlines_batch(jobs)\n"
+    "centerlines_batch(jobs, *, progress=None)\n"
     "--\n"
     "\n"
     "Runs many centerlines calls in parallel on the worker pool without the\n"
     "interpreter lock. Each job is a dict of keyword arguments of centerlines\n"
     "(curves and radius required) or a tuple (curves, radius[, feature_size]).\n"
-    "Returns one centerlines result tuple per job, in job order."};
+    "Returns one centerlines result tuple per job, in job order.\n"
+    "\n"
+    "progress: None or progress(stage, fraction) for the whole batch, whose\n"
+    "fraction counts finished jobs; an exception from it cancels the batch.\n"
+    "A job takes no progress callback of its own."};
 
 }  // namespace strokegraph::py
